When the connection source throws during a read of a chunked body, ChunkedBody is left in a broken state. A later read can hand out bytes the connection never sent, or report a sound body as failed. Chunk bytes already copied for the caller can be lost as well.

A read that throws should lose nothing and invent nothing, so that the next read continues from the same point in the body. The last bytes of a chunk should be handed out without waiting for the line end after them. A bad line end may therefore show in failed() one read later than today.

ChunkedBody lets exceptions of its source pass through, and that is part of its documented contract. The contract says nothing about what a caller finds afterwards, so I check what each member holds when m_source throws. There are three places where the throw does damage, and they need to be fixed together.

The first is fill(). When m_at has reached m_in.size(), it resizes m_in to Refill, which is 4096, and then calls the source to write into it. m_at becomes 0 only after the source returns. If the source throws, m_in keeps its 4096 bytes while m_at still has the old, smaller value. The next fill() compares the two, finds unused bytes and returns true, although the connection never delivered them.

Take a source that gives "a\r\nhello", throws once, and then gives "world\r\n0\r\n\r\n". The first read returns "hello" with m_left at 5 and m_at at 8. The second read resizes m_in to 4096 and throws. Under the present lines the third read sees 8 < 4096 and copies 5 bytes from the enlarged buffer. These are zero bytes, unless the source wrote something there before it threw. The caller receives them as body data, and the real "world" is then taken for part of the line end, so the body fails. With the new lines the third read calls the source again and returns "world", and the read after that finds the last chunk.

The second place is the end of read(). Once a chunk's last bytes are in the caller's buffer, read() calls endChunk() before it returns the count. If the line end is not in m_in yet, that call goes to the source. A throw there discards the count, so the caller never learns that its buffer holds valid bytes. With "5\r\nhello" followed by a throw, the present code copies "hello", sets m_left to 0 and throws, and no later read returns those five bytes. The new code returns 5 from that first read and meets the exception only on the second one.

The third place is readLine(). It collects characters in a string that belongs to its caller, so a throw halfway through a line drops what was already taken from m_in. This would matter even more if I fixed only fill(). Suppose the size line "10\r\n" arrives as "1", then a throw, then "0\r\n". With the "1" gone, the next attempt would parse "0", set State::Whole, and report a truncated body as complete. Telling those two cases apart is the purpose of this class, so the partial line has to survive.

One simpler remedy would be to catch the exception in read(), set State::Failed and rethrow. That would stop the invented bytes, but it would still lose the chunk's last bytes. It would also make failed() mean something new: today it stands for a body that is cut off or has broken framing, while an exception from the source says neither. If the source keeps throwing, the caller keeps getting the exception, and if the connection has ended, the usual path to State::Failed still applies. Resuming is therefore the more faithful behaviour, and it turns out to need little code.

For fill() I set m_at to m_in.size() right after the buffer grows and before the source runs. The buffer then counts as fully used until the source has returned, so a throw leaves the same condition that made fill() ask for more. Reading into a temporary string and swapping it in would also work, but it would allocate 4096 bytes on every refill, and the extra assignment avoids that.

For readLine() I catch whatever comes out of next(), put the collected characters back in front of m_in, reset m_at to 0 and rethrow. When the source throws, m_at equals m_in.size(), so replacing the first m_at bytes leaves just the partial line. The carriage return is stripped only after the loop, so a line interrupted between CR and LF goes back with its CR and is judged correctly on the next attempt. The other way would be a member that holds the partial line, but that needs a change to the class declaration, and m_in can already do the job.

Putting the line back should not itself fail inside the handler. After a source call m_in has had room for Refill bytes, and the collected line never exceeds MaxLine, which is also 4096, so the replacement needs no allocation. That depends on the relation between two constants that someone could change separately, so I state it in a static_assert beside them.

For read() I leave the line end to the next call. No new state is needed, because State::Data with m_left at 0 can only mean that the chunk's data is used up: startChunk() chooses State::Whole when the size is 0. The Data case checks for this first, calls endChunk(), and then either fails or goes round the loop in State::Size. If endChunk() throws, the state and m_left are unchanged, so the following read tries the line end again.

This has one visible consequence. When the line end after a chunk is wrong, failed() is today already true once the chunk's last bytes have been returned. With the new order it becomes true on the next read, which returns 0. A caller that reads until 0 and then asks failed() gets the same answer, and such a loop is necessary anyway, because State::Whole is also reached only by a further read. In return, bytes that have already arrived are no longer held back while the source waits for a CR LF.

The limits on a line stay as they are. The loop condition and the MaxLine comparison are the same, and a line that was put back is counted again from its first character, so an interruption neither extends nor shortens what is allowed. startChunk() needs no new logic, since it touches m_left and m_state only after readLine() has succeeded, but I note that in its comment because resuming now relies on it.

A test should use a scripted source that delivers a body in pieces and throws once between two of them. Moving the throw to every position, including inside a size line, inside chunk data and between CR and LF, should always yield the same bytes as an uninterrupted run, with failed() false at the end. A separate case should check that "5\r\nhello" followed by a throw first returns 5 and throws only on the second read. Another should give a chunk with a wrong line end and check that its bytes are returned, that the next read returns 0, and that failed() is then true.

@@ -11,6 +11,8 @@
 // A chunk-size line with its extensions; far beyond what a sound server sends.
 constexpr std::size_t MaxLine = 4096;
 constexpr std::size_t MaxSizeDigits = 16;
+// A line cut short by an exception of the source goes back into the input buffer; that must not allocate.
+static_assert(MaxLine <= Refill, "an unfinished line must fit into the input buffer");
 
 int hexValue(char c)
 {
@@ -24,12 +26,14 @@
 }
 } // namespace
 
-// False once the connection has ended and every byte it gave is used.
+// False once the connection has ended and every byte it gave is used. When the source throws, no byte is
+// left to use, and the next call asks the source again.
 bool ChunkedBody::fill()
 {
     if (m_at == m_in.size())
     {
         m_in.resize(Refill);
+        m_at = m_in.size(); // all of it counts as used until the source has filled it
         m_in.resize(m_source(m_in.data(), m_in.size()));
         m_at = 0;
     }
@@ -39,14 +43,26 @@
 int ChunkedBody::next() { return fill() ? static_cast<unsigned char>(m_in[m_at++]) : -1; }
 
 // One line without its CR LF (or bare LF); false when the connection ends first or it is too long.
+// When the source throws midway, the part already taken goes back into m_in, so that the next call
+// reads the line from its beginning.
 bool ChunkedBody::readLine(std::string& line)
 {
     line.clear();
-    for (int c = next(); c != '\n'; c = next())
+    try
     {
-        if (c < 0 || line.size() == MaxLine)
-            return false;
-        line += static_cast<char>(c);
+        for (int c = next(); c != '\n'; c = next())
+        {
+            if (c < 0 || line.size() == MaxLine)
+                return false;
+            line += static_cast<char>(c);
+        }
+    }
+    catch (...)
+    {
+        // A CR that has come is still in the line: it is taken off only below.
+        m_in.replace(0, m_at, line);
+        m_at = 0;
+        throw;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -54,6 +70,7 @@
 }
 
 // The chunk-size line: hex digits, then optional white space and extensions after ";".
+// m_left and the state change only once the whole line is there, so a throwing source leaves both alone.
 bool ChunkedBody::startChunk()
 {
     std::string line;
@@ -75,7 +92,8 @@
     return true;
 }
 
-// The CR LF after a chunk's data.
+// The CR LF after a chunk's data. When the source throws, the state stays Data with m_left at 0, and the
+// next read tries again.
 bool ChunkedBody::endChunk()
 {
     std::string line;
@@ -91,6 +109,8 @@
     return 0;
 }
 
+// A read that ends in an exception of the source has used up nothing of the body: the next one goes on
+// from the same place. Body bytes that are copied are returned before the source is asked for more.
 std::size_t ChunkedBody::read(char* buffer, std::size_t size)
 {
     while (size > 0)
@@ -106,6 +126,13 @@
             break;
         case State::Data:
         {
+            if (m_left == 0)
+            {
+                // An earlier read handed out the last of the chunk; its line end is still to come.
+                if (!endChunk())
+                    return fail();
+                break;
+            }
             if (!fill())
                 return fail(); // cut off inside the chunk
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -113,8 +140,8 @@
             std::memcpy(buffer, m_in.data() + m_at, count);
             m_at += count;
             m_left -= count;
-            if (m_left == 0 && !endChunk())
-                m_state = State::Failed; // the bytes read are handed out; the next read fails
+            // The line end after the chunk is left to the next read: if the source threw here, the
+            // caller would never learn of the bytes just copied.
             return count;
         }
         }
